RequestEngineTest runs the engine without a BusStatistics, so nothing in these tests checks how requests are counted or how answers are timed. A retried read counted several times, or a write counted as a request, would distort the server's statistics without any test failing.

Have the tests check the requests, the answered and unanswered counts and the answer time. Cover answered, unanswered and retried requests, short-form answers, verified writes, the bus gap, several calling threads and identification past silent controllers. The existing checks should stay as they are.

RequestEngineOptions has a statistics pointer, and its contract is short: the engine counts every request that expects an answer, and records either the answer time or the fact that none came. The pointer may be null. OpenEngine passes the options it is given straight to the constructor, and its default is an empty RequestEngineOptions. The engine built by the fixture therefore has nowhere to count, and the tests cannot see a mistake in the counting.

What the tests do check is the number of frames sent, taken from the fake driver's log. That number is not the number of requests. A read may send up to three frames and still be one request, and a verified write sends two frames, of which only the read-back expects an answer. If the counting moved to each try, every check on the send log would still pass while the reported totals became wrong.

The test with two silent identification rows shows the difference most clearly. It expects seven frames: three tries for each silent row, then one read that is answered at once. Counted as requests, that is three in total, one answered and two unanswered. Today only the seven is checked. With the counts checked as well, an engine that counted each try would report seven requests instead of three, and the test would fail.

WriteOutcomes gives a second example. In the row where the read-back differs, two frames go out and the outcome is unconfirmed, but the controller did answer the read-back, so one answered request is expected. In the row where the adapter refuses the send, one write is attempted, no read-back follows, and no request is expected. The present table records only the sends, 2 and 1, and says nothing about counting.

The simplest place for the object is the fixture. If OpenEngine always sets options.statistics to a BusStatistics owned by the fixture, every test that uses the fixture's engine can check the counts without any set-up of its own. The alternative is to let each test create its own object and fill in the options, but that repeats the same lines and rules out one-line additions to existing tests. No test hands in statistics of its own, so overwriting the field loses nothing.

The lifetime matters, because the options say that the statistics outlive the engine. Members are destroyed in reverse order of declaration, so the BusStatistics has to be declared before the engine pointer. It goes between the receiver and the engine, and a comment gives the reason, in the same way as the receiver's own position is already explained there.

For the checks I want one helper that takes the answered and the unanswered count and derives the total from them. Once a call has returned, each of its counted requests has ended one way or the other, so requests must equal the sum of the two. Checking the sum on every use also catches a request that was begun but never closed. The helper accepts an earlier snapshot, because WriteOutcomes runs two rows against one engine and the counts carry on from the first row into the second.

The basic case is a single answered Exchange. Before it, all counts must be zero, which also shows that opening the receiver and starting its thread count nothing. After it, there is one answered request with an answer time. The controller delays its answer by 30 ms and I check for at least 20, because the test should not depend on whether the engine starts its clock just before or just after the driver takes the frame.

The unanswered case uses Exchange with a budget of 50 ms against a silent controller. It must count one unanswered request and leave the median at 0, which BusStatistics defines as the value until an answer has been timed. A wait that ran out is not an answer time. Lifting the silence and asking again then has to give one of each, so an earlier failure does not affect the next request.

For the retried read I do not need a second thread. The fake driver calls onSend before the controllers get the frame, so a callback that ends the silence at the second send makes the first try fail and the second succeed, whatever the scheduling. Two frames then stand against one answered request and no unanswered one. The callback runs on the test's own thread inside Read, so a plain int is enough for counting the sends.

A short-form answer is worth pinning down because two ideas of success meet there. Read takes only the extended form and returns an empty optional, yet the controller did answer and the engine does not try again. The statistics describe the bus, so this should count as answered. I infer this from the counting being done around the request itself, before Read looks at the form of the answer. A confirmed write gets its own case too, with two frames and one counted request.

The bus gap should not appear in the answer time. The gap belongs to a caller's turn, and the engine sends a request only once it has the turn. Three reads with a gap of 500 ms must take at least 1000 ms together, while the median answer time stays below 500. Three reads are needed because the first one has no gap before it; with two of three behind a gap, the middle value would show it. The bound stays above the 400 ms that one try waits, so a slow machine has room.

The test with four threads gets one more check. It already requires 60 frames for 60 correct reads, so 60 answered requests and none unanswered follow. The engine runs one request at a time, but the counts are still updated from four different threads, and this is the cheapest place to see that none is lost. The helper reads them after the threads have been joined, so no extra synchronisation is needed in the test.

I leave the count for a request ended by a stop alone, since the contract does not say clearly how it should be counted, and a test should not settle that by accident. The cost in run time is moderate: the gap test takes about one second and the retried read about as long, because a failed try uses up its budget of 1000 ms. The additions to existing tests add no waiting. Apart from the extra include, only the fixture and the tests change.

@@ -20,6 +20,7 @@
 
 #include "FakeBusDriver.h"
 #include "can/ComfortTelegram.h"
+#include "canserver/BusStatistics.h"
 #include "canserver/RequestEngine.h"
 #include "support/ConsoleCapture.h"
 #include "support/VirtualControllers.h"
@@ -65,6 +66,9 @@
         ASSERT_TRUE(receiver.Open("fake").IsOk());
         // The options are handed over at construction, so a test has to fill them in before
         // calling OpenEngine.
+        // The statistics are the exception: they are always the fixture's own, so that every test
+        // can check what was counted.
+        options.statistics = &statistics;
         engine = std::make_unique<RequestEngine>(receiver, options);
         // With run false nothing is fetched from the driver; frames then enter the ring through
         // PutFrame alone.
@@ -76,11 +80,25 @@
     // frames with ReadRequest instead.
     CanFrame ReadOf(uint16_t index) const { return VirtualControllers::MakeRead(0x680, 0x180, index); }
 
+    BusStatistics::Snapshot Counts() { return statistics.Take(Clock::now()); }
+
+    // Checks the requests counted after the snapshot since, by default all of them. Once the calls
+    // have returned, each request was either answered or not, so the total is the sum of the two.
+    void ExpectRequests(uint64_t answered, uint64_t unanswered, const BusStatistics::Snapshot& since = {})
+    {
+        const BusStatistics::Snapshot now = Counts();
+        EXPECT_EQ(now.requests - since.requests, answered + unanswered);
+        EXPECT_EQ(now.answered - since.answered, answered);
+        EXPECT_EQ(now.unanswered - since.unanswered, unanswered);
+    }
+
     VirtualControllers bus;
     FakeBusDriver* driver = nullptr;
     // Stands between bus and engine on purpose: members are destroyed in reverse order, so the
     // engine goes before the receiver it refers to, and the receiver before the controllers.
     BusReceiver receiver;
+    // Before the engine for the same reason: the engine counts here as long as it lives.
+    BusStatistics statistics;
     std::unique_ptr<RequestEngine> engine;
 };
 
@@ -329,6 +347,8 @@
     EXPECT_EQ(wrong, 0);
     // One request on the bus at a time: every read was answered at once.
     EXPECT_EQ(driver->Sent().size(), 60u);
+    // Counted from four threads, and none is lost.
+    ExpectRequests(60, 0);
 }
 
 TEST_F(RequestEngineTest, BusGapSeparatesRequestsOfAllCallers)
@@ -364,6 +384,95 @@
         EXPECT_GE(sendTimes[k] - sendTimes[k - 1], std::chrono::milliseconds(gapMs)) << "send " << k;
 }
 
+TEST_F(RequestEngineTest, AnsweredRequestIsCountedAndTimed)
+{
+    bus.Add(0x180, {{0x000C, 0x0123}});
+    bus.SetAnswerDelay(0x180, 30);
+    OpenEngine();
+    // Opening the receiver and starting its thread are no requests.
+    ExpectRequests(0, 0);
+    ASSERT_TRUE(engine->Exchange(ReadOf(0x000C), 500));
+    ExpectRequests(1, 0);
+    // Less than the delay of 30 ms, so that it does not matter whether the engine starts its clock
+    // just before or just after the driver takes the frame.
+    const BusStatistics::Snapshot counts = Counts();
+    EXPECT_GE(counts.answerMsMedian, 20.0);
+    EXPECT_GE(counts.answerMsP95, 20.0);
+}
+
+TEST_F(RequestEngineTest, UnansweredRequestIsCountedWithoutAnAnswerTime)
+{
+    bus.Add(0x180, {{0x000C, 0x0123}});
+    bus.SetSilent(0x180, true);
+    OpenEngine();
+    EXPECT_FALSE(engine->Exchange(ReadOf(0x000C), 50));
+    ExpectRequests(0, 1);
+    // The wait that ran out is no answer time; 0 means that none was taken yet.
+    EXPECT_EQ(Counts().answerMsMedian, 0.0);
+    // The next request is counted on its own.
+    bus.SetSilent(0x180, false);
+    EXPECT_TRUE(engine->Exchange(ReadOf(0x000C), 500));
+    ExpectRequests(1, 1);
+}
+
+// The tries belong to one request: the failed first one is not counted as unanswered.
+TEST_F(RequestEngineTest, RetriedReadIsOneAnsweredRequest)
+{
+    bus.Add(0x180, {{0x000C, 0x0042}});
+    bus.SetSilent(0x180, true);
+    // onSend runs before the controllers get the frame, so the second try is the first one that
+    // the controller answers. It runs on this thread, inside Read.
+    int sends = 0;
+    driver->onSend = [&](const CanFrame&) {
+        if (++sends == 2)
+            bus.SetSilent(0x180, false);
+    };
+    OpenEngine();
+    EXPECT_EQ(engine->Read(0x180, 0x000C), 0x0042);
+    EXPECT_EQ(driver->Sent().size(), 2u);
+    ExpectRequests(1, 0);
+}
+
+// Read does not use a short answer, but the controller did answer, and the statistics tell what
+// happened on the bus.
+TEST_F(RequestEngineTest, ShortFormAnswerCountsAsAnswered)
+{
+    bus.Add(0x180, {{0x000C, 0x0123}});
+    bus.SetShortForm(0x180, true);
+    OpenEngine();
+    EXPECT_FALSE(engine->Read(0x180, 0x000C));
+    ExpectRequests(1, 0);
+}
+
+// Controllers do not answer a write, so of the two frames only the read-back is a request that
+// expects an answer.
+TEST_F(RequestEngineTest, ConfirmedWriteCountsItsReadBackOnly)
+{
+    bus.Add(0x180, {{0x0005, 0x0064}});
+    OpenEngine();
+    EXPECT_EQ(engine->WriteVerified(0x180, 0x0005, 0x00C8), WriteOutcome::confirmed);
+    EXPECT_EQ(driver->Sent().size(), 2u);
+    ExpectRequests(1, 0);
+}
+
+TEST_F(RequestEngineTest, AnswerTimeLeavesOutTheBusGap)
+{
+    // Longer than one try waits for its answer, so an answer to the first try stays below it.
+    constexpr int gapMs = 500;
+    bus.Add(0x180, {{0x0001, 1}});
+    RequestEngineOptions options;
+    options.busGapMs = gapMs;
+    OpenEngine(true, options);
+    auto start = Clock::now();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(engine->Read(0x180, 0x0001), 1);
+    // The second and the third read had to wait for the gap. If that wait were part of the answer
+    // time, the middle one of the three times would show it.
+    EXPECT_GE(MsSince(start), 2 * gapMs);
+    ExpectRequests(3, 0);
+    EXPECT_LT(Counts().answerMsMedian, gapMs);
+}
+
 TEST_F(RequestEngineTest, WriteOnlyForWriteRequests)
 {
     bus.Add(0x180);
@@ -431,9 +540,10 @@
         bool sendWorks;
         WriteOutcome outcome;
         size_t sent;
+        uint64_t answered;  // counted requests: a read-back with a wrong value is answered too
     } cases[] = {
-        {"read-back differs", uint16_t{0x0064}, true, WriteOutcome::unconfirmed, 2},
-        {"cannot be sent", std::nullopt, false, WriteOutcome::notSent, 1},
+        {"read-back differs", uint16_t{0x0064}, true, WriteOutcome::unconfirmed, 2, 1},
+        {"cannot be sent", std::nullopt, false, WriteOutcome::notSent, 1, 0},
     };
     bus.Add(0x180, {{0x0005, 0x0064}});
     OpenEngine();
@@ -441,10 +551,13 @@
         SCOPED_TRACE(c.name);
         bus.SetAnswerValue(0x180, c.answerValue);
         driver->sendResult = c.sendWorks;
-        // Taken per case, because the log runs on from the first case into the second.
+        // Both taken per case, because the log and the counts run on from the first case into the
+        // second.
         size_t before = driver->Sent().size();
+        const BusStatistics::Snapshot countsBefore = Counts();
         EXPECT_EQ(engine->WriteVerified(0x180, 0x0005, 0x00C8), c.outcome);
         EXPECT_EQ(driver->Sent().size() - before, c.sent);
+        ExpectRequests(c.answered, 0, countsBefore);
     }
 }
 
@@ -543,6 +656,8 @@
     EXPECT_EQ(identification, 0x7788);
     // Three tries for each silent row, then the answer at once.
     EXPECT_EQ(driver->Sent().size(), 7u);
+    // The statistics count rows, not tries: two without an answer and the one that had it.
+    ExpectRequests(1, 2);
 }
 
 TEST(RequestEngineAdapter, ReadAndWriteThroughTheTcpAdapter)
